Menus misjudge whether the keyboard or the pointer was used last. After a click, a menu opened by a single-key shortcut such as F10 starts with no entry marked, so the first Return only highlights. Conversely, holding Shift or Ctrl while using a menu opened by a click makes it behave as a keyboard menu, and an entry stays marked after the pointer leaves. A shortcut key should count as keyboard use, and a modifier or lock key alone should not. An entry should also not be marked again for the keyboard once the pointer has been pressed.

The filter reduces input to one flag, `keyboardLast_`, and the `Show` and `Leave` branches act on it. `KeyPress` sets it to true for any key, a mouse press, wheel or touch sets it to false, and a context menu event sets it from its reason. A menu opened by a shortcut is meant to start on its first enabled entry, just like one opened by the menu key. So the flag has to be right at the moment the menu is shown, and it goes wrong in two opposite ways.

The first is a key that never arrives as a `KeyPress`. When a key matches a shortcut, Qt triggers the shortcut and does not deliver the press to the focus widget. What the application filter does see beforehand is a `ShortcutOverride` event, which falls into `default` today. Ctrl+M works by luck, because the press of Ctrl itself sets the flag. F10 has no such helper. Take a click followed by F10 bound to open a menu: the click leaves `keyboardLast_` false, F10 does not change it, and the `Show` branch does nothing. With `ShortcutOverride` handled, F10 makes the flag true before the shortcut fires, and the first choosable entry is marked.

The second is that same lucky press of Ctrl, seen from the other side. Shift and Ctrl accompany clicks as often as keys, so alone they say nothing about which device the user is working with. Suppose a click opens a menu, the pointer rests on an entry, and the user presses Shift and then moves out of the menu. Today Shift makes the flag true, so the `Leave` branch remembers the entry and marks it again after the menu drops it. If a lone modifier leaves the flag alone, it remains false from the click and the entry is dropped as usual.

These two belong together. Ignoring modifiers without handling `ShortcutOverride` would break Ctrl+M after a click, since the Ctrl press is what makes it work now. `QEvent::Shortcut` is an alternative signal, but it is sent only when Qt's own shortcut map triggers, and a platform's native menu bar probably can run an action without it. `ShortcutOverride` carries the key, so the same modifier test serves both event types. If a widget accepts the override, the key follows as an ordinary press and the flag is simply set twice.

The modifier test goes in a small helper, `isModifierKey`, next to `firstChoosable`. I include the lock keys and both Super keys, because pressing one of them alone does not choose anything in a menu either. The test must not reset the flag: if a real key came last and Ctrl follows, the keyboard still counts as last. It looks at `key()` rather than at the event's modifiers, so the M in Ctrl+M still counts.

There is one related gap in timing. Both branches defer work with a zero-delay timer, and neither callback looks at the flag again. If `Leave` and a mouse press are both handled before the timer runs, the flag is already false, yet the callback marks the old entry. The comment there says the keyboard's entry stays until the pointer is used, so both callbacks should check `keyboardLast_` when they run. Capturing `this` is safe enough: the timer's context is the menu, and the filter is, as far as I know, a child of the application that lives as long as it does.

Tests should cover F10 and Ctrl+M shortcuts after a click, both expecting the first enabled entry to be active, and a click followed by Shift alone, expecting no entry when a menu is then shown. A further test can send `Leave` to a keyboard-opened menu, send a mouse press to another widget before the event loop runs, and expect the entry not to be marked again. Arrow keys and Return need a check that they still count as keyboard use.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,24 @@
         if (action->isVisible() && action->isEnabled() && !action->isSeparator())
             return action;
     return nullptr;
+}
+
+// Whether the key alone says nothing of what is in use: Shift or Ctrl goes with a click as well
+// as with another key.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -29,7 +48,12 @@
 bool KeyboardMenus::eventFilter(QObject* watched, QEvent* event) {
 
     switch (event->type()) {
-    case QEvent::KeyPress: keyboardLast_ = true; break;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A key that a shortcut takes is never delivered as a press, only announced by the override.
+        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            keyboardLast_ = true;
+        break;
     case QEvent::ContextMenu:
         keyboardLast_ = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
         break;
@@ -41,8 +65,8 @@
             if (QAction* first = menu->activeAction() ? nullptr : firstChoosable(menu))
                 menu->setActiveAction(first);
             // Again after the menu's own showing, should that clear what is active.
-            QTimer::singleShot(0, menu, [menu = QPointer<QMenu>(menu)] {
-                if (menu && menu->isVisible() && !menu->activeAction())
+            QTimer::singleShot(0, menu, [this, menu = QPointer<QMenu>(menu)] {
+                if (keyboardLast_ && menu && menu->isVisible() && !menu->activeAction())
                     if (QAction* first = firstChoosable(menu))
                         menu->setActiveAction(first);
             });
@@ -52,8 +76,10 @@
         // A menu drops its entry when the pointer leaves it, also when the pointer only rested
         // where a window appeared or went: the keyboard's entry stays until the pointer is used.
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && keyboardLast_ && menu->activeAction()) {
-            QTimer::singleShot(0, menu, [menu = QPointer<QMenu>(menu), kept = QPointer<QAction>(menu->activeAction())] {
-                if (menu && kept && menu->isVisible() && !menu->activeAction() && menu->actions().contains(kept))
+            QTimer::singleShot(0, menu, [this, menu = QPointer<QMenu>(menu),
+                                         kept = QPointer<QAction>(menu->activeAction())] {
+                if (keyboardLast_ && menu && kept && menu->isVisible() && !menu->activeAction()
+                    && menu->actions().contains(kept))
                     menu->setActiveAction(kept);
             });
         }
